A host may be given as a fully qualified name with its final dot, such as "example.org.", or as an IPv6 address with a zone, such as "fe80::1%eth0". TlsSession::Start hands these spellings to the certificate check and SNI unchanged, so valid servers are refused. It should accept both and check the plain name or address, because certificates carry neither the dot nor the zone.

Start passes serverName as it stands to three OpenSSL calls: SSL_set1_host and SSL_set_tlsext_host_name for a name, and X509_VERIFY_PARAM_set1_ip_asc for an address. The final dot and the IPv6 zone are useful to the resolver and the socket, but neither belongs to the identity that a certificate states. RFC 6066 also asks for the SNI name without a trailing dot. NetAddress has a scope field for a link-local address's interface, so scoped addresses are something the socket layer already deals with.

With "example.org." the present lines require a certificate name that includes the dot and send that same dotted name for SNI. A certificate for example.org does not match, and a server that picks its certificate by SNI may not recognise the name either. With "fe80::1%eth0", NetParseAddress probably accepts the text as a literal, but X509_VERIFY_PARAM_set1_ip_asc cannot parse the zone, so Start returns kNetFailed before the handshake. If the text is not accepted as a literal, it is treated as a DNS name and fails that way instead.

I put the conversion in one helper, CertificateName, and have Start compute the result once, before IsAddressLiteral decides between name and address. That way the classification, the certificate check and SNI all work from the same text. Asking callers to clean the host first would be worse, since the resolver needs the form they hold: the dot marks the name as absolute, and the zone selects the interface. I also considered filling the IP check from the bytes of a NetAddress, but that would solve only the zone and leave the dotted name as it is.

The helper must not turn a malformed host into something else that looks valid, or into an empty string. A text containing a colon cannot be a DNS name, so it loses only what starts at a '%' after its first colon, and at least the colon always remains. Other hosts lose one final dot, and only when a character other than a dot precedes it. So "." and "example.org.." are passed on unchanged. Under the new lines "example.org." gives "example.org" for both the check and SNI, while "fe80::1%eth0" gives "fe80::1", which is an address literal and is checked against IP names without SNI. A side effect is that "127.0.0.1." becomes "127.0.0.1" and is then checked as an address, which is the sensible reading. Hosts with neither suffix come out of the helper unchanged.

A test should start a session with the dotted form of a name in the server's certificate, expect success, and confirm that the server receives the SNI name without the dot. A dotted name that the certificate does not cover must still be refused, probably as TlsFailure::WrongName. For the zone, a session to a loopback server can pass "::1%lo" as serverName, provided that the test certificate lists ::1 among its IP names, which still has to be checked.

@@ -33,6 +33,23 @@
 bool IsAddressLiteral(const std::string& host) {
     NetAddress a;
     return NetParseAddress(host, &a);
+}
+
+// The host as certificates and SNI spell it. The final dot of a fully qualified name
+// ("example.org.") and the zone of an IPv6 address ("fe80::1%eth0") matter only to the resolver
+// and the socket; no certificate carries them.
+std::string CertificateName(const std::string& host) {
+    size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        // No DNS name has a colon: an IPv6 address, its zone after the '%'.
+        return host.substr(0, host.find('%', colon));
+    }
+    // One dot only, and never the whole name: "." and "example.org.." stay as they are.
+    size_t size = host.size();
+    if (size >= 2 && host[size - 1] == '.' && host[size - 2] != '.') {
+        return host.substr(0, size - 1);
+    }
+    return host;
 }
 
 TlsFailure VerifyFailure(long result) {
@@ -148,15 +165,17 @@
     }
     SSL_set_bio(st.ssl, st.in, st.out);
     // A name is checked against DNS names and sent for SNI; an address only against IP names.
-    bool named = !IsAddressLiteral(serverName);
+    // Both without what only the resolver needs (a final dot, an IPv6 zone).
+    const std::string peer = CertificateName(serverName);
+    bool named = !IsAddressLiteral(peer);
     X509_VERIFY_PARAM* param = SSL_get0_param(st.ssl);
     if (named) {
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        if (!SSL_set1_host(st.ssl, serverName.c_str()) ||
-            !SSL_set_tlsext_host_name(st.ssl, serverName.c_str())) {
+        if (!SSL_set1_host(st.ssl, peer.c_str()) ||
+            !SSL_set_tlsext_host_name(st.ssl, peer.c_str())) {
             return kNetFailed;
         }
-    } else if (!X509_VERIFY_PARAM_set1_ip_asc(param, serverName.c_str())) {
+    } else if (!X509_VERIFY_PARAM_set1_ip_asc(param, peer.c_str())) {
         return kNetFailed;
     }
     SSL_set_connect_state(st.ssl);
